Choosing a colour for text that a palette form has already coloured does not change what the reader sees. With "barvu písma", a selected red font element is put inside a second font element, and the inner, old colour still wins. When the selection is exactly what the chosen wrapping form writes, the new colour should replace the old one, including any directly stacked layers of the same form. The snippet should then not ask for the caret inside the tags. Other selections must be wrapped as today, and form labels and their order must stay.

In views 1 and 2, `insertion` takes the selection as it stands and uses it as the middle of the snippet for forms 1 to 3. It never looks at what the selection contains. That is right for plain text, but it is wrong for text that already carries the same kind of colour, because the new tag always goes outside the old one.

A concrete case shows the effect. With form 1, the colour `#00FF00` and the selection `<font color="#FF0000">text</font>`, the present snippet starts with `<font color="#00FF00">`, has the whole old element as its middle and ends with `</font>`. The page then holds two nested font elements. The browser uses the innermost colour, so the text stays red and the user sees no change, while the markup has grown by one layer.

The two background forms fail in the same way. An inner `background-color` is painted over the outer one, so the old background still shows behind the text. Form 0 is different: it inserts the colour text alone and wraps nothing. It therefore needs no change and should keep its empty middle, empty end and two false caret flags.

What I want is to recognise the markup that the chosen form itself writes, take out its content and wrap that content once in the new colour. For the example above, the new snippet has `<font color="#00FF00">` as its start, `text` as its middle and `</font>` as its end. The start and end are built from the same pieces as before, so ordinary wrapping gives the same text.

Recognition needs the opening text before the colour, the text after it and the tag name. Today these pieces are spread over the cases of the `switch`, and the labels stand separately in `insertForms`. If I repeated the strings in a recogniser, a later change to one form could make writing and recognising disagree. I therefore prefer one table, `Forms`, with a row per item of "Vložit jako:", which supplies the labels, the wrapping and the recognition.

The table must keep the outside behaviour of both functions. `insertForms` returns the same four labels in the same order, because the rows stand in that order. An index outside the table has to be checked before the lookup, since the `default` case that returns `request::Nothing` disappears. That matters in practice: the palette page passes the current index of its combo box, and Qt uses -1 there when no item is selected.

I considered a more general solution that parses any opening tag and replaces just the colour attribute. It would have to deal with unquoted values, attribute order and style lists with several declarations, which amounts to a small HTML parser inside the palette code. Matching exactly what a form writes is much smaller, and it covers the case where the page works against its own earlier output. Hand-written markup in another shape keeps today's wrapping.

The exact match must not lose anything. A selection such as `<font color="red" size="2">text</font>` begins like form 1, and the first `">` in it stands after `size="2`. Without a further check, `red" size="2` would pass as the colour, and the size would vanish. The same danger exists in a style with a second declaration after the colour. Refusing a colour that contains a double quote or a semicolon rules out both, and such selections are wrapped as before.

The start and the end matching is still not enough. The selection `<font color="#FF0000">a</font> b <font color="#0000FF">c</font>` begins and ends correctly, but it is two elements with plain text between them. Cutting off the outer pieces would leave a stray closing tag and an unclosed opening one. So `balanced` counts the opening and closing tags of that name in the content, and it fails as soon as the depth drops below zero or if the depth does not end at zero.

The counting compares the tag name without regard to case, because an upper-case `</FONT>` closes the element just as well. It also requires `>`, `/` or white space behind the name, so that a longer element name that merely begins with `div` is not counted. A tag inside a comment is counted too. A lone closing tag there makes the check fail, and the result is today's wrapping, which is the harmless outcome.

Pages may already contain the stacked layers that the present code produces. For `<font color="#0000FF"><font color="#FF0000">text</font></font>`, removing one layer would leave the red element inside, and the new colour would still not show. I therefore repeat the recognition on the content until it no longer matches. Both layers go, and the middle becomes `text`. Each round removes at least the opening and closing tags, so the loop must end.

The caret flag needs care. Forms 1 to 3 set `caretInsideIfEmpty`, and `planSnippet` puts an inside caret at the start column plus the length of the start plus the length of the selection. If the selected element is the empty `<font color="#FF0000"></font>`, the selection is 29 characters long and the new start is 22. An inside caret would land 51 columns on, past the 29-character replacement. A recoloured element therefore sets the flag to false, and a plainly wrapped selection keeps it true.

The tests should pin down the snippet for forms 1, 2 and 3 over an element of the same form, including the false caret flag. Two stacked layers should give a single one. The two sibling elements and the font tag with a size should come back unchanged as the middle, with the caret flag still true. An element of another form, for example a form 1 font under form 2, should also be wrapped whole, because the two colours are independent.

The public signatures can stay as they are, so neither the palette page nor the command-line generator has to change how it calls these functions. Both will get the recoloured snippet when the selection matches. Whether the design view hands over its selection as markup or as plain text still has to be checked. With plain text the recognition simply finds no tag, and the result is the wrapping of today.

@@ -3,16 +3,20 @@
  * into the page. colorAt checks the bounds and hands each pixel to grid, spectrum or greys by
  * palette number; image fills a picture by calling colorAt for every pixel, so the picture and
  * colorAt always agree. previous and next step the palette number without wrapping, and insertion
- * turns a colour text into one of four snippets.
+ * turns a colour text into one of four snippets, replacing the old colour where the selection is
+ * already wrapped by the same form.
  */
 #include "core/panel/palettes.h"
 
 #include "core/editor/insertion.h"
 
 #include <QColor>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace velvane::palette {
 
@@ -26,6 +30,22 @@
 constexpr int RedsBottom[3] = {0x66, 0x33, 0x00};
 constexpr QRgb Standard[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                                0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// One item of "Vložit jako:". The opening tag is before + colour + after; without a tag the colour
+// text is inserted alone.
+struct Form {
+    QStringView label;
+    QStringView tag;
+    QStringView before;
+    QStringView after;
+};
+
+constexpr Form Forms[] = {
+    {u"barvu", {}, {}, {}},
+    {u"barvu písma", u"font", u"<font color=\"", u"\">"},
+    {u"barvu pozadí písma", u"font", u"<font style=\"background-color:", u";\">"},
+    {u"pozadí DIVu", u"div", u"<div style=\"background-color:", u";\">"},
+};
 
 // Rows 0 to 11 form the 6 × 6 × 6 web-safe cube, row 12 a grey step and row 13 the 16 standard
 // colours. For (50, 30): column 4, row 2, so green Levels[2] 0x66, red RedsTop[0] 0xFF, blue
@@ -76,6 +96,53 @@
     return qRgb(v, v, v);
 }
 
+QString closingTag(const Form& form)
+{
+    return QStringLiteral("</") + form.tag.toString() + QStringLiteral(">");
+}
+
+// Whether content closes each tag element that it opens, and closes none that it did not open.
+bool balanced(QStringView content, QStringView tag)
+{
+    int depth = 0;
+    for (qsizetype at = content.indexOf(u'<'); at >= 0; at = content.indexOf(u'<', at + 1)) {
+        QStringView name = content.sliced(at + 1);
+        const bool closing = name.startsWith(u'/');
+        if (closing)
+            name = name.sliced(1);
+        if (name.size() <= tag.size() || !name.startsWith(tag, Qt::CaseInsensitive))
+            continue;
+        const QChar behind = name.at(tag.size());
+        if (behind != u'>' && behind != u'/' && !behind.isSpace())
+            continue; // a longer name
+        depth += closing ? -1 : 1;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The text between the tags when text is exactly one element as form writes it, in any colour.
+std::optional<QString> contentInForm(const Form& form, const QString& text)
+{
+    const QString end = closingTag(form);
+    if (!text.startsWith(form.before) || !text.endsWith(end))
+        return std::nullopt;
+    const qsizetype colorStart = form.before.size();
+    const qsizetype colorEnd = text.indexOf(form.after, colorStart);
+    if (colorEnd < 0)
+        return std::nullopt;
+    // A quote or semicolon means further attributes or styles, which must not get lost.
+    const QStringView color = QStringView(text).sliced(colorStart, colorEnd - colorStart);
+    if (color.contains(u'"') || color.contains(u';'))
+        return std::nullopt;
+    const qsizetype start = colorEnd + form.after.size();
+    const QString content = text.mid(start, text.size() - end.size() - start);
+    if (!balanced(content, form.tag))
+        return std::nullopt; // the last tag closes another element
+    return content;
+}
+
 } // namespace
 
 QRgb colorAt(int number, int x, int y)
@@ -119,30 +186,33 @@
 
 QStringList insertForms()
 {
-    return {QStringLiteral("barvu"), QStringLiteral("barvu písma"), QStringLiteral("barvu pozadí písma"),
-            QStringLiteral("pozadí DIVu")};
+    QStringList labels;
+    for (const Form& form : Forms)
+        labels << form.label.toString();
+    return labels;
 }
 
 // Only views 1 and 2 get an insertion. Form 0 inserts the colour text alone; forms 1 to 3 put the
-// selection between an opening tag carrying the colour and its closing tag.
+// selection between an opening tag carrying the colour and its closing tag. Layers of the same form
+// that already enclose the whole selection are dropped first, as their colour would hide the new one.
 Request insertion(int form, const QString& color, const BuildContext& ctx)
 {
     if (ctx.view != 1 && ctx.view != 2)
         return request::Nothing{};
-    const QString& s = ctx.selection;
-    switch (form) {
-    case 0: return request::Snippet{color, QString(), QString(), false, false};
-    case 1:
-        return request::Snippet{QStringLiteral("<font color=\"") + color + QStringLiteral("\">"), s,
-                                QStringLiteral("</font>"), false, true};
-    case 2:
-        return request::Snippet{QStringLiteral("<font style=\"background-color:") + color + QStringLiteral(";\">"),
-                                s, QStringLiteral("</font>"), false, true};
-    case 3:
-        return request::Snippet{QStringLiteral("<div style=\"background-color:") + color + QStringLiteral(";\">"), s,
-                                QStringLiteral("</div>"), false, true};
-    default: return request::Nothing{};
-    }
+    if (form < 0 || form >= int(std::size(Forms)))
+        return request::Nothing{};
+    const Form& chosen = Forms[form];
+    if (chosen.tag.isEmpty())
+        return request::Snippet{color, QString(), QString(), false, false};
+    QString content = ctx.selection;
+    bool recoloured = false;
+    while (const std::optional<QString> inner = contentInForm(chosen, content)) {
+        content = *inner;
+        recoloured = true;
+    }
+    // A recoloured element replaces a selection that is not empty, so the caret stays outside.
+    return request::Snippet{chosen.before.toString() + color + chosen.after.toString(), content,
+                            closingTag(chosen), false, !recoloured};
 }
 
 } // namespace velvane::palette
